When the user interrupts an `--all` run, the signal goes to the workers, but nothing bounds how long one may then take to stop. A worker that hangs holds the fleet until its run limit passes, and only then does the kill grace begin. Nor does the parent say that it is stopping anything.

An interrupted worker should get the same grace as one past its limit, then be killed, and its run limit should no longer apply. Each worker newly asked to stop should be announced with the time it has, and a worker killed this way should carry a note saying so.

The parent has two ways of asking a worker to stop, and only one of them is followed up. In EnforceLimits, a worker past its deadline is marked overdue, gets a killAt one grace later, receives SIGTERM and is announced with "stopping". In TakeSignals, a signal from the user is stored in signal_ and sent to every running worker, and that is all. The slot keeps no trace of having been asked.

The consequence sits in MillisecondsToNextLimit and EnforceLimits. Both choose between killAt and deadline by looking at overdue, which is still false after Ctrl+C. The next moment at which the parent acts on an interrupted worker is therefore its ordinary run limit. If the worker hangs in a tool or a read, the user waits for that limit, and then for the grace on top of it.

Take a slot whose limitMinutes is 11, with SIGINT arriving at minute 3 and a worker that does not react. Under the present lines nothing happens until minute 11. Then overdue is set, stopReason becomes "no end within 11 min", SIGTERM goes out, and killAt is one grace later. kWorkerStopGraceMs is 60000, so the kill comes at minute 12. That is nine minutes after the user asked, and the recorded reason blames the limit rather than the interruption.

With the new lines, the SIGINT at minute 3 calls AskedToStop on the slot, which sets stopping and puts killAt at minute 4. The port gets the line "interrupted: stopping, killed after 1 min". At minute 4 the worker is killed, and once it is collected its note reads "the worker did not stop within 1 min and was killed". These are logical minutes, because killAt still goes through RealTime as it does for the limit.

The shortest fix would be to move deadline to one grace after the signal. I reject it because EnforceLimits would then send SIGTERM at that point, and the comment in TakeSignals says a second signal ends a worker at once, so the stop would no longer be a clean one. It would also record the limit as the stop reason and grant a second grace before the kill. Setting overdue on a user signal is no better: CollectEnded uses overdue to suppress its note, so the kill would go unexplained.

So I keep overdue for its narrow meaning, stopped because of the limit, and add stopping for both causes. The timing decisions read stopping, while the note in CollectEnded still reads overdue. One effect is deliberate: a worker already interrupted no longer gets the limit's SIGTERM if its deadline falls inside the grace. It has been asked once, and an automatic second signal would cut short the safe stop that the first one requested.

Repeated requests need care. AskedToStop returns false when the slot is already stopping and leaves killAt alone, so pressing Ctrl+C again cannot lengthen the grace. The second signal is still sent to the worker, which keeps the documented way to end it at once. A worker that is already stopping for its limit when the user interrupts also keeps its earlier killAt, and it gets no second announcement. After a kill, killAt is set to the maximum as today, so the parent does not kill the same worker repeatedly while it waits to collect it.

For the announcement I use Say per port rather than Note. Say is meant to print above the status block on a terminal, whereas Note writes straight to the stream and would probably throw off the next redraw. Say also matches how the limit case reports itself. The text names the time from kWorkerStopGraceMs through a small GraceText helper, so the announcement and the note agree if that constant changes.

The outcome of a killed worker needs no new rule. Collect reports it as ended by a signal, and SIGKILL is not one of the signals the parent passes on, so passedOn is false and Ended receives kExitFailed. I think that is right, since nobody knows where such a worker was when it died. Only the note changes: today's wording would be "the worker was ended by signal 9", which reads like a crash, so the killed flag selects the clearer text. The exit code of an interrupted fleet is still 128 plus the signal, because FleetExitCode looks at the signal first.

Killing a worker in the middle of programming is not harmless, but the limit already accepts that risk after the same grace. A test should use a worker that ignores SIGINT, with UPDATER_TIME_SCALE shortening the wait, and check that the fleet ends after about one scaled grace, that the stopping line appears once for the port, and that the exit code is 130. A second case should send SIGINT to a worker that stops properly and check that it gets no killed note. A third should interrupt a worker already past its limit and check that its kill time does not move.

@@ -73,7 +73,21 @@
   int limitMinutes = 0;
   Clock::time_point deadline = Clock::time_point::max();  ///< asked to stop from then on
   Clock::time_point killAt = Clock::time_point::max();    ///< killed from then on
-  bool overdue = false;
+  bool overdue = false;   ///< asked to stop because of its limit
+  bool stopping = false;  ///< asked to stop, by its limit or by the user's signal
+  bool killed = false;    ///< had not ended when the grace was over
+
+  /// Asked to stop at `now`: from here on the grace counts, not the limit.
+  /// False when it was asked before; the grace is not lengthened then.
+  bool AskedToStop(Clock::time_point now) {
+    if (stopping) return false;
+    stopping = true;
+    killAt = now + RealTime(kWorkerStopGraceMs);
+    return true;
+  }
+
+  /// "1 min": how long a worker asked to stop has before it is killed.
+  static std::string GraceText() { return std::to_string(kWorkerStopGraceMs / 60000) + " min"; }
 
   void SetLimit(Clock::time_point started, int minutes) {
     limitMinutes = minutes;
@@ -227,7 +241,7 @@
   int MillisecondsToNextLimit() const {
     auto next = WorkerSlot::Clock::time_point::max();
     for (const WorkerSlot& slot : slots_) {
-      if (slot.running) next = std::min(next, slot.overdue ? slot.killAt : slot.deadline);
+      if (slot.running) next = std::min(next, slot.stopping ? slot.killAt : slot.deadline);
     }
     if (next == WorkerSlot::Clock::time_point::max()) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - WorkerSlot::Clock::now()).count();
@@ -235,20 +249,22 @@
   }
 
   // A worker past its limit is stopped at its safe point, as Ctrl+C stops it;
-  // one that has not ended within the grace is killed with what it started.
+  // one that has not ended within the grace, whether its limit or the user
+  // stopped it, is killed with what it started.
   void EnforceLimits() {
     const auto now = WorkerSlot::Clock::now();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       WorkerSlot& slot = slots_[i];
       if (!slot.running) continue;
-      if (!slot.overdue && now >= slot.deadline) {
+      if (!slot.stopping && now >= slot.deadline) {
         slot.overdue = true;
-        slot.killAt = now + RealTime(kWorkerStopGraceMs);
+        slot.AskedToStop(now);
         ports_[i].stopReason = LimitText(slot.limitMinutes);
         slot.worker->Signal(SIGTERM);
         screen_.Say(ports_[i], ports_[i].stopReason + ": stopping", ports_);
-      } else if (slot.overdue && now >= slot.killAt) {
+      } else if (slot.stopping && now >= slot.killAt) {
         slot.killAt = WorkerSlot::Clock::time_point::max();
+        slot.killed = true;
         slot.worker->Kill();
       }
     }
@@ -263,9 +279,20 @@
       // The first stops every worker at its safe point; a second ends them
       // at once, as it does a single run.
       if (signal_ == 0) signal_ = signal;
-      for (WorkerSlot& slot : slots_) {
-        if (slot.running) slot.worker->Signal(signal);
-      }
+      PassOn(signal);
+    }
+  }
+
+  // Sends the user's signal to every running worker. One that was not yet
+  // asked to stop has the grace from now on; EnforceLimits kills it after that.
+  void PassOn(int signal) {
+    const auto now = WorkerSlot::Clock::now();
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      WorkerSlot& slot = slots_[i];
+      if (!slot.running) continue;
+      slot.worker->Signal(signal);
+      if (!slot.AskedToStop(now)) continue;
+      screen_.Say(ports_[i], "interrupted: stopping, killed after " + WorkerSlot::GraceText(), ports_);
     }
   }
 
@@ -283,7 +310,9 @@
       // that ended a worker (a crash) is a failure.
       const bool passedOn = bySignal && code - kExitSignalBase == signal_;
       if (bySignal && !passedOn && !slots_[i].overdue) {
-        port.note = "the worker was ended by signal " + std::to_string(code - kExitSignalBase);
+        port.note = slots_[i].killed
+                        ? "the worker did not stop within " + WorkerSlot::GraceText() + " and was killed"
+                        : "the worker was ended by signal " + std::to_string(code - kExitSignalBase);
       }
       // The outcome is shown once, in the summary table at the end.
       port.Ended(bySignal && !passedOn ? kExitFailed : code, FleetPort::Clock::now());
